The picture settings tests mostly read a setting once, right after it is set, although the dialog redraws its pictures whenever the user changes something. A picture that kept an old value, or ignored a switch going back, could pass. Please extend the tests so that the layout record, the colour adjustment values, the printer options, the stored font face, the stamp and the sample fonts are checked again after a further change. Include a negative lightness and the hardware condition that holds when a value differs. The existing checks stay as they are.

The pictures belong to a dialog in which the user changes settings back and forth, and the picture code reads the current devmode and printer data on each draw. What matters is therefore the second and third reading as much as the first. The tests around these readers mostly set a value, read it once and stop there, so a value kept from an earlier reading has little chance of being noticed.

The layout test shows the pattern. It sets 0x127 to 2 and 0x10 to 2 and then declares a fresh `LayoutPreviewOption`, which it fills from those values. A fresh record starts at its defaults, so it cannot show what happens to a field that already holds something. I want a test that declares one record, fills it three times and changes the settings between the fills.

For that test I choose the steps 2-up with duplex 2, then 1-up with duplex 1, then 2-up with duplex 2 again. The sheet orientation should follow as 2, 1 and 2, since the pages stay portrait by default. If a reader left `nup` alone when the item returns to 1, the second step would still find 2 in the record and fail. With one step and a new record, that mistake cannot be seen.

The stamp name in the layout record is a pointer into the devmode and not a copy, so it deserves its own value in each step. I use names of falling length, "Confidential", "Draft" and "Copy", because a shorter text written over a longer one shows at once whether the end of the string is right. The pointer gets an `ASSERT_NE` against null before a string is built from it, so a missing name stops the test cleanly.

The colour adjustment check has two one-sided spots. It only sees `perObject` as true, and the only lightness values it checks are 30 and 0. A reader that always answered true for `perObject` would pass it. I add a reading with 0x522 back at 0, which must give false, and I set 0x10E to 1 and then to 2 so that `colorMode` is compared with two different values.

The negative lightness is worth a separate look. The devmode access returns numbers zero-extended, and `Set` compares the value it reads back with the value it wrote. I therefore pass `static_cast<WORD>(-20)`, which is 65516, and not a sign-extended -20, which would not compare equal after a 16-bit item is read back. This relies on 0x113 being stored in at least 16 bits, which is probably so because the settings hold it as a 16-bit signed number.

With the present lines the example value 30 has the same meaning whether it is treated as signed or unsigned, so it says nothing about the sign. With the new lines the item holds 65516 and `lightness` must come out as -20. A reader that limited the value to some maximum before narrowing it would return a large positive number here, and the check would catch that.

On the hardware side, the present check evaluates the `finisher` condition only while 0x1002 is 1, where it holds and gives 0, and then expects two images for control 1310. `CheckCondition` also answers 1 for a condition that does not hold, and a condition with relation `kRelationDiffers` holds when the value differs. Neither of those is touched at this point, so I pair `finisher` with a condition on the same item and the same expected bytes that has the other relation.

The two conditions must always disagree. With 0x1002 at 0, `finisher` gives 1, the differing condition gives 0 and control 1310 shows one image. With 0x1002 at 1, the answers are 0 and 1 and there are two images. I run the value 0 first and the value 1 last, because the code that follows turns on 0x1003 and needs the finisher to be still on.

The font lookup ends with a list that holds Tahoma alone and finds nothing. From there I let the list grow again. With Arial and Courier New listed, "Ormix Mono" must return to kind 3 with the face Courier New, and a stored "Courier New" must be kind 1. When the list shrinks to Arial, the same stored "Courier New" becomes an unknown face and gets kind 2 with Arial. The `lookup` lambda is the right tool for this, as each call takes the list it is given.

The stamp test finishes its successful reading with the face check and then moves on to the missing UI data. I add a second successful reading into the same `stamp` record, with "Copy", "COPY" and another colour. If only the characters were overwritten and an old tail remained, "Draft" followed by "Copy" would read as "Copyt", which the comparison rejects. The first table colour must stay equal to `first`, because the table does not depend on the chosen stamp.

For the sample fonts, the present code deletes them and checks that the first handle is null. The second handle goes unchecked, and nothing makes fonts again after the deletion, although a page can be activated many times. I check both handles and then call `uiDspCom_uiDispFontSize` twice more. The first of these calls starts from empty slots, and the second finds fonts already held, which the function deletes before it makes new ones. After each call both controls must report exactly the handles in `ui_`.

I do not compare the new font handles with the old ones. A handle value may be used again once its font is deleted, so a check for inequality could fail on correct code. I also considered one large test that changes everything in a single run, but a failure there would be hard to place. Each extra reading therefore sits beside the first reading of the same thing, and only the layout steps get a test of their own because they need a record and a table of steps.

No production code has to change, and no new include is needed, since the string type and the preview headers are already in use here. The existing assertions keep their values and their order. The sample font part deletes its fonts again before the dialog loses its table, so the teardown order around it is kept. What these cases pin down is that each reader answers for the settings as they are at the time of the call.

@@ -87,6 +87,29 @@
   UiData ui_{};
   HMODULE resources_ = nullptr;
 };
+
+TEST_F(PictureSettingsTest, LayoutRecordFollowsTheSettingsWhenTheyChangeBetweenReadings) {
+  struct Step {
+    ULONG_PTR nup;
+    ULONG_PTR duplex;
+    int sheetOrientation;
+    const char16_t* stamp;
+  };
+  // One record serves all readings, so a field that keeps its value from the step before is
+  // noticed. The stamp names get shorter, which would show the tail of a longer one before it.
+  kvt::preview::LayoutPreviewOption option;
+  for (const Step& step : {Step{2, 2, 2, u"Confidential"}, Step{1, 1, 1, u"Draft"}, Step{2, 2, 2, u"Copy"}}) {
+    Set(0x127, step.nup);
+    Set(0x10, step.duplex);
+    SetText(0x129, step.stamp);
+    ASSERT_EQ(kvt::preview::bmp_GetLayoutOption(Source(), option), 0);
+    EXPECT_EQ(option.nup, static_cast<int>(step.nup));
+    EXPECT_EQ(option.duplex, static_cast<int>(step.duplex));
+    EXPECT_EQ(option.sheetOrientation, step.sheetOrientation) << "portrait pages, " << step.nup << "-up";
+    ASSERT_NE(option.stampName, nullptr);
+    EXPECT_EQ(std::u16string(option.stampName), step.stamp);
+  }
+}
 
 TEST_F(PictureSettingsTest, LayoutRecordComesFromTheDevmodeNarrowedIntoItsFields) {
   Set(0x127, 2);  // 2-up
@@ -151,6 +174,20 @@
   const auto text = static_cast<std::size_t>(kvt::preview::LccObject::kText);
   EXPECT_EQ(lcc.adjustments[text].lightness, 30);
   EXPECT_EQ(lcc.adjustments[static_cast<std::size_t>(kvt::preview::LccObject::kPhotographs)].lightness, 0);
+
+  // Items are read zero-extended, so -20 arrives as 65516 and has to get its sign back. Set compares
+  // with the value read back, which is why it is given the 16-bit form.
+  Set(0x113, static_cast<WORD>(-20));
+  Set(0x10E, 1);
+  ASSERT_EQ(kvt::preview::GetLccSettings(Source(), lcc), BmpResult::kDone);
+  EXPECT_EQ(lcc.adjustments[text].lightness, -20);
+  EXPECT_EQ(lcc.colorMode, 1);
+  // The switch goes back off, read into the record that still says it is on.
+  Set(0x522, 0);
+  Set(0x10E, 2);
+  ASSERT_EQ(kvt::preview::GetLccSettings(Source(), lcc), BmpResult::kDone);
+  EXPECT_FALSE(lcc.perObject);
+  EXPECT_EQ(lcc.colorMode, 2);
 }
 
 TEST_F(PictureSettingsTest, PreviewsAreGreyOnMonochromeModelsAndInColourModeOne) {
@@ -186,6 +223,15 @@
   // test shows.
   EXPECT_EQ(kvt::preview::CheckCondition(Source(), finisher), 0);
   EXPECT_EQ(parts(1310), 2u) << "the model's condition gives a byte for the flag item and compares by value";
+  // The same item and value with the other relation: exactly one of the two conditions holds at any
+  // time. The finisher is taken off and put back, as the rest of the test needs it on.
+  const kvt::preview::HwCondition noFinisher{0x1002, kvt::preview::kRelationDiffers, 0, {1, 0, 0, 0}};
+  for (const ULONG_PTR fitted : {ULONG_PTR{0}, ULONG_PTR{1}}) {
+    Set(0x1002, fitted);
+    EXPECT_EQ(kvt::preview::CheckCondition(Source(), finisher), fitted == 1 ? 0 : 1) << fitted;
+    EXPECT_EQ(kvt::preview::CheckCondition(Source(), noFinisher), fitted == 1 ? 1 : 0) << fitted;
+    EXPECT_EQ(parts(1310), fitted == 1 ? 2u : 1u) << fitted;
+  }
   // With the feeder on as well, three records hold: body, feeder and finisher.
   Set(0x1003, 1);
   kvt::preview::UiPalette palette;
@@ -267,6 +313,22 @@
   EXPECT_EQ(fallback->kind, 4) << "the counterpart is not listed: the default face";
   listed = {Face(u"Tahoma")};
   EXPECT_FALSE(lookup(u"No Such Face")) << "not even the default face is listed";
+
+  // The answer follows the list as it is now: the counterpart is found again once it is listed, and
+  // a listed face turns into an unknown one when it leaves the list.
+  listed = {Face(u"Arial"), Face(u"Courier New")};
+  const auto relisted = lookup(u"Ormix Mono");
+  ASSERT_TRUE(relisted);
+  EXPECT_EQ(relisted->kind, 3);
+  EXPECT_EQ(FaceName(relisted->font), u"Courier New");
+  const auto present = lookup(u"Courier New");
+  ASSERT_TRUE(present);
+  EXPECT_EQ(present->kind, 1);
+  listed = {Face(u"Arial")};
+  const auto gone = lookup(u"Courier New");
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->kind, 2);
+  EXPECT_EQ(FaceName(gone->font), u"Arial");
 
   // The mapping does not look at the list of fonts. A device font without a counterpart of its own
   // maps to Arial.
@@ -294,6 +356,16 @@
   EXPECT_EQ(stamp.tableColors[0], first);
   EXPECT_FALSE(stamp.grey);
   EXPECT_EQ(FaceName(stamp.font), u"Arial");
+  // Another stamp read into the same record replaces the first one whole. Its texts are shorter, so
+  // a tail left from the first stamp would show.
+  SetText(0x129, u"Copy");
+  SetText(0x12B, u"COPY");
+  Set(0x12D, RGB(0, 0, 200));
+  ASSERT_EQ(kvt::preview::GetStampSettings(Resources(), Source(), stamp), BmpResult::kDone);
+  EXPECT_EQ(stamp.name, u"Copy");
+  EXPECT_EQ(stamp.text, u"COPY");
+  EXPECT_EQ(stamp.color, RGB(0, 0, 200));
+  EXPECT_EQ(stamp.tableColors[0], first) << "the table does not depend on the chosen stamp";
   EXPECT_EQ(kvt::preview::GetStampSettings(Resources(), {nullptr, dm(), pd()}, stamp), BmpResult::kBadArgument);
 }
 
@@ -400,6 +472,19 @@
   // Deletes the fonts and clears the handles, so a later call cannot use or free them again.
   kvt::preview::uiDspCom_DeleteSampleFonts(&ui_);
   EXPECT_EQ(ui_.sampleFonts[0], nullptr);
+  EXPECT_EQ(ui_.sampleFonts[1], nullptr);
+  // The first turn starts from empty slots, the second finds fonts already held. After both, the
+  // controls must show the fonts that ui_ holds now and not the ones deleted before.
+  for (int turn = 0; turn < 2; ++turn) {
+    ASSERT_EQ(kvt::preview::uiDspCom_uiDispFontSize(dialog, nullptr, ids), TRUE) << turn;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NE(ui_.sampleFonts[i], nullptr) << turn;
+      const LRESULT shown = SendMessageW(GetDlgItem(dialog, ids[i]), WM_GETFONT, 0, 0);
+      EXPECT_EQ(reinterpret_cast<HFONT>(shown), ui_.sampleFonts[i]) << turn;
+    }
+  }
+  kvt::preview::uiDspCom_DeleteSampleFonts(&ui_);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ui_.sampleFonts[i], nullptr) << i;
   // Takes the local table out of the dialog first, so messages sent while the window is destroyed
   // do not find it.
   SetWindowLongPtrW(dialog, DWLP_USER, 0);
